The message box tests in the deployment suite name only one button per box, in the low half of the instruction's two button ids, and always the button that should be the answer. A box instruction that ignored the answer and always jumped to its first target would pass, and the second target is untested. For each box type, with its last button as the default, the tests should also cover that button named in the high half, and boxes that name only a different button, where the script must carry on after the box. This should hold both under /S and with Enter on the shown box.

BoxScript builds a script with a single OP_MESSAGE_BOX. It passes `expected` as the button id parameter, sends the first target to `chosen`, and leaves the last parameter at 0. If the box does not jump, the script reaches OP_ABORT, and as its comment says the run then ends with 1. If it jumps to `chosen`, the run ends with 0. Both display tests pass in the button they expect as the answer, so both demand exit code 0 from their box scripts.

That leaves two gaps. The instruction takes two button ids packed into one 32-bit value, the low and the high 16 bits, with one target for each. The present scripts fill only the low half, so nothing here exercises the second target. The other gap is worse for a test that claims to check which button was answered: the named button is always the right one, so a handler that jumped to the first target without looking at the answer would satisfy each of these scripts.

A Yes/No box whose default is No shows this. In the shown-box test, its style is 0x4 | 0x100 | 0x20, and BoxScript gets 7, the last button of type 0x4. The id parameter is 7 and the first target is `chosen`. A correct handler compares the answer 7 with the low half, jumps, and the run ends with 0. A handler that always jumps to the first target also ends with 0. The two cannot be told apart.

Under the new scripts the same box runs in four ways. The first names 7 in the low half and 6 in the high half, and expects 0. The second swaps them, so the ids are 6 | (7 << 16), which is 0x70006; the first target now leads to `wrong` and the second to `chosen`. The handler that always takes the first target now ends with 1 where 0 is expected. A handler that reads only the low half fails too, because it falls through to the abort.

The third and fourth ways name only button 6, while the box answers 7. With 6 in the low half the ids are 6, and with 6 in the high half they are 0x60000. In both, the half that holds 6 leads to `chosen`, so a jump made without a match ends with 0, while the right behaviour is to carry on to OP_ABORT and end with 1. I want both halves here, because a handler that treated the second target as a plain "otherwise" branch would go unnoticed if 6 stood only in the low half.

To express this, BoxScript takes a small record instead of two loose numbers: the style, the named button, which half it is in, the other button and the expected exit code. The script gets a second label, `wrong`, bound at the OP_ABORT that already follows the box. Jumping to `wrong` and falling through therefore lead to the same place, and exit code 1 keeps its meaning. Whichever half holds the named button has its target at `chosen`, and the other half has its target at `wrong`.

I considered recording the branch taken in the test registry key, which would separate three outcomes instead of two. It would need a registry read-back and a reset of the test keys around each run, though, and those are extra Wine processes inside a display session. The exit code is enough as long as the expected value varies, and the silent test already gets it from Watch or Wait.

The runs come from one function that both tests call with their own icon bits, so the boxes Enter answers are written the same way as the boxes /S answers. I use the last button as the default, which is what the shown-box test does today: it is the farthest from the first, so an answer that ignored the default bits would be noticed. Repeating the four ways for every default position would multiply the number of Wine runs without testing a new path in the id comparison. The existing silent loop over all default positions stays as it is.

The OK box needs care, because it has one button and so no other to name. Its other id is 0, and I give it only the first two ways. With the answer 1, the high-half run has the ids 0x10000, and the low half, 0, does not match 1. The two ways that expect the script to carry on are skipped, since they would have to name a button the box does not have.

In the silent test, the local record gives way to the shared one, and the list starts from the generated runs. The defaults on the shared record's later fields mean that an entry of name, style and button still says what it says now: named in the low half, nothing in the other, exit code 0. The new names end in `_high`, `_unnamed_low` and `_unnamed_high`, or are the bare type, so they do not collide with the `_default` names and each installer gets its own file.

The shown-box test still has to compare the number of buttons with the box type, so it looks the type up from the low bits of the style. That relies on the table being in type order, which a comment states. It takes its pictures only for the bare `type3` and `type4` runs. The artifacts therefore keep their names and their number, rather than each picture appearing once per way of naming the buttons.

What the tests should pin down is the instruction's contract: the low id leads to the first target, the high id to the second, and an answer that neither id names leads to the following instruction. The price is more runs, four for a box type with several buttons and two for the OK box, in both tests. I think that is acceptable for checks that can tell the right branch from a lucky one. I expect the handler to meet them already, because the instruction is documented with exactly these three outcomes.

@@ -1,6 +1,7 @@
 // The real stub under Wine as deployment tools run it: exit codes for an
 // installer that cannot start, the silent option on a display (no window,
-// each box answered with its default button), the manifest as the system
+// each box answered with its default button, and the script going on where
+// it says for that button), the manifest as the system
 // reads it for each execution level, the PE checksum, installers signed
 // after building, and DLL planting with the manifest in place.
 #include <sys/wait.h>
@@ -103,13 +104,50 @@
     {0x4, {6, 7}},      {0x5, {4, 2}},   {0x6, {2, 10, 11}},
 };
 
-// A script whose one box continues at "chosen" only for `expected`: the
-// run ends with 0 when the box answered `expected` and 1 otherwise.
-build::ScriptBuilder BoxScript(uint32_t style, int expected) {
+// One run of a box script. The instruction holds two button ids, each with
+// its own target: `named` is in the low or the high 16 bits, `other` in the
+// remaining half.
+struct BoxRun {
+  std::string name;
+  uint32_t style;
+  int named;
+  bool inHigh = false;
+  int other = 0;     // 0 for none
+  int exitCode = 0;  // 0 when the box answers `named`, else 1
+};
+
+// Each box type with its last button as the default, the farthest from the
+// first. The default is named in the low half and in the high half; then,
+// if the box has another button, only that one is named, in either half,
+// and the script must go on after the box.
+std::vector<BoxRun> NamedRuns(uint32_t icon) {
+  std::vector<BoxRun> runs;
+  for (const BoxType& t : kBoxTypes) {
+    uint32_t d = t.buttons.size() - 1;
+    uint32_t style = t.type | (d << 8) | icon;
+    std::string name = "type" + std::to_string(t.type);
+    int answer = t.buttons[d];
+    int other = d > 0 ? t.buttons[0] : 0;
+    runs.push_back({name, style, answer, false, other, 0});
+    runs.push_back({name + "_high", style, answer, true, other, 0});
+    if (!other) continue;
+    runs.push_back({name + "_unnamed_low", style, other, false, 0, 1});
+    runs.push_back({name + "_unnamed_high", style, other, true, 0, 1});
+  }
+  return runs;
+}
+
+// A script whose one box continues at "chosen" only for `run.named`: the
+// run ends with 0 when the box answered that button and 1 otherwise.
+build::ScriptBuilder BoxScript(const BoxRun& run) {
   build::ScriptBuilder s = BaseScript();
-  int chosen = s.NewLabel();
-  s.AddSection(s.Emit(OP_MESSAGE_BOX, static_cast<int32_t>(style),
-                      s.Str("Which button?"), expected, build::Arg::To(chosen), 0));
+  int chosen = s.NewLabel(), wrong = s.NewLabel();
+  int32_t ids = run.inHigh ? run.other | (run.named << 16) : run.named | (run.other << 16);
+  s.AddSection(s.Emit(OP_MESSAGE_BOX, static_cast<int32_t>(run.style),
+                      s.Str("Which button?"), ids,
+                      build::Arg::To(run.inHigh ? wrong : chosen),
+                      build::Arg::To(run.inHigh ? chosen : wrong)));
+  s.Bind(wrong);
   s.Emit(OP_ABORT, s.Str(""));
   s.Bind(chosen);
   s.Emit(OP_RETURN);
@@ -118,12 +156,7 @@
 
 TEST_F(DeployDisplay, SilentAnswersEveryStyleWithItsDefaultButton) {
   DisplaySession display(*wine);
-  struct Run {
-    std::string name;
-    uint32_t style;
-    int expected;
-  };
-  std::vector<Run> runs;
+  std::vector<BoxRun> runs = NamedRuns(0x30 /* warning icon */);
   for (const BoxType& t : kBoxTypes) {
     for (uint32_t d = 0; d < 4; ++d) {
       int expected = d < t.buttons.size() ? t.buttons[d] : t.buttons[0];
@@ -132,15 +165,16 @@
     }
   }
   runs.push_back({"unknown_type", 0x7 | 0x100, 1});
-  for (const Run& r : runs) {
+  for (const BoxRun& r : runs) {
     SCOPED_TRACE(r.name);
-    std::string setup = WriteInstaller(BoxScript(r.style, r.expected), {}, r.name + ".exe");
+    std::string setup = WriteInstaller(BoxScript(r), {}, r.name + ".exe");
     Process p = wine->Start({setup, "/S"});
     DisplaySession::Event ev = display.Watch(p);
     ASSERT_FALSE(ev.timedOut);
     EXPECT_TRUE(ev.windows.empty()) << "a window under /S: " << ev.titles[0];
     if (!ev.exited) ev.result = p.Wait(10);
-    EXPECT_EQ(ev.result.exitCode, 0) << "the branch of another button was taken; " << ev.result;
+    EXPECT_EQ(ev.result.exitCode, r.exitCode)
+        << "the branch of another button was taken; " << ev.result;
   }
 
   // The errors that show a box and stop the script: exit code 1, no window.
@@ -159,26 +193,24 @@
 }
 
 // The control for the runs above: without /S the same boxes appear, and
-// Enter on them takes the branch /S took. This also keeps a picture of a
-// box as the manifest makes Wine draw it.
+// Enter on them goes where /S went: to a button's branch or on after the
+// box. This also keeps a picture of a box as the manifest makes Wine draw it.
 TEST_F(DeployDisplay, EnterOnTheShownBoxTakesTheSameBranch) {
   DisplaySession display(*wine);
-  for (const BoxType& t : kBoxTypes) {
-    uint32_t d = t.buttons.size() - 1;  // the last button, the farthest from the first
-    uint32_t style = t.type | (d << 8) | 0x20 /* question icon */;
-    std::string name = "type" + std::to_string(t.type);
-    SCOPED_TRACE(name);
-    std::string setup = WriteInstaller(BoxScript(style, t.buttons[d]), {}, name + ".exe");
+  for (const BoxRun& r : NamedRuns(0x20 /* question icon */)) {
+    const BoxType& t = kBoxTypes[r.style & 0xF];  // the table is in type order
+    SCOPED_TRACE(r.name);
+    std::string setup = WriteInstaller(BoxScript(r), {}, r.name + ".exe");
     Process p = wine->Start({setup});
     DisplaySession::Event ev = display.Watch(p);
     ASSERT_FALSE(ev.exited) << "no box: " << ev.result;
     ASSERT_EQ(ev.titles, std::vector<std::string>{kCaption});
     EXPECT_EQ(display.ReadBox(kCaption).buttons.size(), t.buttons.size());
-    if (t.type == 0x3 || t.type == 0x4) display.Screenshot(ArtifactName(name));
+    if (r.name == "type3" || r.name == "type4") display.Screenshot(ArtifactName(r.name));
     ASSERT_TRUE(display.Answer(ev.windows[0], "Return"));
     ev = display.Watch(p);
     ASSERT_TRUE(ev.exited);
-    EXPECT_EQ(ev.result.exitCode, 0) << ev.result;
+    EXPECT_EQ(ev.result.exitCode, r.exitCode) << ev.result;
   }
   // For a person comparing the pictures: a Yes/No box of a helper without a
   // manifest. Wine draws its buttons with the old controls (a heavy black
